When a launcher finds the game folder locked, its log only says that another launcher is changing the folder and how long it will wait at most. With a window open beside a headless run, nothing tells the player or support which process to look at or close. The waiting line should give the process number of the launcher holding the lock when launcher.lock provides one that is usable, and keep today's wording otherwise. Recording that number must not stop a launcher that has the lock from going ahead, and locking and waiting stay as they are.

The lock in lock_game is a flock on launcher.lock, and the kernel keeps it for whoever has the file open. A launcher that finds it taken gets EWOULDBLOCK, writes one line to the log, and tries again until the deadline. That line contains the maximum wait and nothing about the holder, because flock does not say who holds the lock. The code that acquires the lock returns the descriptor at once and leaves no trace of its process either. So the information is missing at both ends: the holder has to leave it, and the waiter has to read it.

The lock file itself is the natural place. Both sides already have it open for reading and writing, and only the process that has just won the flock writes to it, so two writers cannot collide. A separate pid file would need its own creation, its own handling of planted links, and its own cleanup. Putting the number into Error::Busy would also be useful, but that type is declared in a header that other code relies on, and the log line is where the wait is already explained. The F_GETLK query of fcntl does report a pid, but it describes fcntl locks, so I would have to change the kind of lock to use it.

On success, the holder truncates the file and writes its getpid() followed by a line feed. The descriptor is freshly opened and the waiter's read uses pread, which does not move the offset, so write_all starts at byte zero. A failure here is ignored on purpose: on a full disk the launcher still owns the lock, and refusing to update because a diagnostic number could not be stored would be a regression. The line feed shows that the number is whole, so a write cut short after a few digits is not taken for another process.

The harder part is a number that is no longer right. Nobody erases it when the lock is released, because callers simply drop the Fd, and after a crash no code runs at all. The next holder that records its number replaces the old one, but a launcher from before this change takes the lock without writing anything, and the previous number then stays in the file. I therefore test the number with kill and signal 0, which sends nothing, and discard it when the answer is ESRCH. EPERM means that the process exists under another user, so that number is kept.

The waiter's own number is also discarded. The engine is shared by the window's job threads, so the holder can be another thread of the same process, and a line saying "un autre lanceur" followed by the reader's own pid would be misleading. Three small inaccuracies remain: a pid the system has reused, the number of an earlier holder that is still running when the present holder recorded none, and the short moment between a new holder's flock and its ftruncate, when the earlier number can still be read. All three affect only a hint in the log and never who gets the lock, so I accept them.

Take a wait of 30 seconds while process 4312 holds the lock. Today the line reads "launcher : un autre lanceur modifie le dossier du jeu, attente (au plus 30 s)". With the number recorded as "4312\n", it reads "launcher : un autre lanceur (processus 4312) modifie le dossier du jeu, attente (au plus 30 s)". If the file is empty, or contains "4312" without its line feed, the line is exactly today's.

The check in check.cpp calls lock_game with a wait of zero. When the lock is taken, it reaches the deadline test first and returns Busy before the log line, so it reads no number. When the lock is free, it records its own number like any other holder, which costs one tiny write. The file is opened with O_RDWR already, so no new permission is needed.

A test should have a child process hold the flock with its pid in the file, and expect that pid in the waiting line. Further cases should cover an empty file, a number without a line feed, the test's own pid, and the pid of a child that has ended and been reaped, each giving the old wording. One more should check that the file contains the current pid and a line feed after a successful acquisition.

@@ -1,13 +1,19 @@
 // The game folder's lock. Two launchers (a double click, or the window beside a headless run)
 // must never build, switch or remove trees at the same time: one would drop its files into the
 // other's half-built tree. flock is released by the kernel when the process dies, so a crash
-// never leaves the folder locked.
+// never leaves the folder locked. The holder writes its process number in the file, only for the
+// log of a launcher that waits: the flock alone decides who holds the folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -41,6 +47,31 @@
     }
 }
 
+// Writes this process's number and a line feed in the lock file, just opened and locked. A
+// failure is ignored: the lock is held all the same, and the number only serves the log.
+void write_holder(int fd) {
+    if (::ftruncate(fd, 0) == 0)
+        (void)write_all(fd, fmt::format("{}\n", ::getpid()));
+}
+
+// The process number found in the lock file. None when no whole number is there, when that process
+// has ended (a holder that wrote nothing leaves an earlier one's number), or when it is this
+// process, whose other threads may hold the lock.
+std::optional<pid_t> read_holder(int fd) {
+    std::array<char, 24> text{};
+    const auto got = ::pread(fd, text.data(), text.size(), 0);
+    if (got <= 0)
+        return std::nullopt;
+    const char* const end = text.data() + got;
+    pid_t pid = 0;
+    const auto [after, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || after == end || *after != '\n' || pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 base::Expected<Fd, Error> Launcher::lock_game(std::chrono::nanoseconds wait,
@@ -53,8 +84,10 @@
         return std::unexpected(Error::disk(fd.error(), path));
     const auto deadline = time_->now() + wait;
     for (bool told = false;;) {
-        if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+            write_holder(fd->get());
             return std::move(*fd);
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
@@ -63,7 +96,10 @@
         if (now >= deadline)
             return std::unexpected(Error::Busy{});
         if (!told) {
-            logbook::write(fmt::format("launcher : un autre lanceur modifie le dossier du jeu, attente (au plus {} s)",
+            const auto holder = read_holder(fd->get());
+            logbook::write(fmt::format("launcher : un autre lanceur{} modifie le dossier du jeu, "
+                                       "attente (au plus {} s)",
+                                       holder ? fmt::format(" (processus {})", *holder) : std::string(),
                                        std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
             told = true;
             if (waiting)
